Make the wheel scroll distance depend on its arguments alone. The rounding behind VertWheelTarget and HorzWheelTarget promises the nearest integer with an exact half going to the even one, but it follows whatever floating-point rounding mode is in effect on the calling thread. Under another mode, the same partial-notch wheel message lands on a different pixel. Very large distances also lose their low digits. Both wheels should keep the documented rounding in any mode and be exact up to the present saturation limit. Shift scrolling, the lines and page settings, and ordinary results in the default mode must stay as they are.

Both wheel functions compute their distance as a double and pass it to RoundHalfEven, which ends in std::nearbyint. The comment above that helper says that an exact half goes to the even integer, but nearbyint does not guarantee this. It rounds by the current floating-point mode, and ties go to even only while that mode is the default, FE_TONEAREST. The multiplication and the division by 120.0 before it obey the same mode. The scroll position therefore depends on thread state that no parameter mentions.

A full notch hides the problem. With a cell width of 100 and a delta of 120, the horizontal expression is 20 * 120 / 120.0, which is exactly 20 in any mode. Partial notches from high-resolution wheels and touchpads expose it. From position 100 with a delta of 3, the distance is 0.5. The default mode rounds it to 0 and the target is 100, but FE_UPWARD rounds it to 1 and the target is 101. With a delta of 9 the distance is 1.5, so the target is 102 by default and 101 under FE_TOWARDZERO. I do not know of a place in the program that changes the mode. Still, a numeric library or a plug-in on the same thread probably could, and a scroll rule should not react to that.

One remedy is to save the mode, set FE_TONEAREST and restore it afterwards. That would need care with compiler support for floating-point environment access, and it would still leave the 53-bit precision of double. Another is to keep the double and pick the even neighbour by hand with floor, but the division has already been rounded by then. All the inputs are integers and the divisor is the constant 120, so integer arithmetic states the rule directly. The quotient, the remainder and the parity of the quotient decide the result, and no floating-point state is involved.

The difficulty is range. The lines setting times half the cell height can approach 2^61, and multiplying that by a 32-bit delta overflows int64_t. I therefore divide the pixels per notch by 120 first and multiply the whole part and the remainder by the delta separately. The remainder product stays below 120 * 2^31, which is harmless. The whole part is compared with the limit divided by the magnitude of the delta before it is multiplied, and a larger value saturates. I keep the existing limit of 9.0e18, because it leaves room for a 32-bit position to be added or subtracted without overflow. A zero delta returns early, since it would otherwise be a divisor in that check.

Signs need attention as well. C++ division truncates toward zero, so the remainder has the sign of the exact value, and rounding away from zero means stepping by that sign. Parity has to be tested on the complete truncated distance, not only on the part that comes from the remainder. For the delta of 9, the product is 180, the truncated distance is 1 and the remainder is 60. Twice 60 equals 120, so this is a tie; 1 is odd, the distance becomes 2 and the target is 102 in any mode. For the delta of 3, the truncated distance is 0, which is even, so the target stays 100.

VertWheelTarget then only has to choose the pixels per notch: half a row for each line, or the client height for the page setting. Settings below -1 still give no target, and the Shift branch is not involved. The integer divisions by 2 and 5 stay as they are, because changing them would alter full-notch results as well.

Tests should repeat the delta 3 and delta 9 cases, with negative deltas too, under each mode set by std::fesetround. They should also cover a page-setting case with a client height above 120, so that the whole part is used, and extreme arguments that reach saturation in both directions. Full-notch targets such as 52 and 148 for three lines of height 32 from position 100 must hold unchanged.

@@ -2,7 +2,7 @@
 #include "TableScroll.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "TableLayout.h"
@@ -34,12 +34,25 @@
 }
 
 namespace {
-// Rounded to the nearest integer, an exact half to the even one.
-int64_t RoundHalfEven(double AValue) {
-  constexpr double limit = 9.0e18;
-  if (!(AValue > -limit)) return -int64_t(limit);  // NaN counts as the low end; nothing here produces one
-  if (AValue > limit) return int64_t(limit);
-  return static_cast<int64_t>(std::nearbyint(AValue));
+// The wheel delta of one notch.
+constexpr int64_t WheelNotch = 120;
+
+// APerNotch · ADelta / 120 rounded to the nearest integer, an exact half to the even one. Computed in integers,
+// so the floating-point rounding mode of the calling thread has no say in it.
+int64_t WheelDistance(int64_t APerNotch, int32_t ADelta) {
+  // Saturation leaves room to add or subtract any 32-bit position.
+  constexpr int64_t limit = 9'000'000'000'000'000'000;
+  if (ADelta == 0) return 0;
+  const int64_t delta = ADelta;
+  // The full product can pass 2^63, so the multiple of 120 and the remainder are multiplied apart.
+  const int64_t whole = APerNotch / WheelNotch;
+  const int64_t rest = APerNotch % WheelNotch * delta;
+  if (std::abs(whole) > limit / std::abs(delta)) return (whole > 0) == (delta > 0) ? limit : -limit;
+  int64_t distance = whole * delta + rest / WheelNotch;
+  // The distance is truncated toward zero here; the remainder decides whether to step away from it.
+  const int64_t twice = 2 * std::abs(rest % WheelNotch);
+  if (twice > WheelNotch || (twice == WheelNotch && distance % 2 != 0)) distance += rest > 0 ? 1 : -1;
+  return std::clamp(distance, -limit, limit);
 }
 
 int32_t Sign(int32_t A) { return (A > 0) - (A < 0); }
@@ -48,15 +61,15 @@
 std::optional<int64_t> VertWheelTarget(int32_t APos, int32_t ADelta, bool AShift, int32_t AWheelLines,
                                        int32_t ACellHeight, int32_t AClientHeight) {
   if (AShift) return int64_t(APos) - Sign(ADelta);
-  int64_t step;
+  int64_t perNotch;
   // Each line of the system setting is half a row; the page setting scrolls a client height per notch.
-  if (AWheelLines >= 0) step = RoundHalfEven(double(int64_t(AWheelLines) * (ACellHeight / 2)) * ADelta / 120.0);
-  else if (AWheelLines == -1) step = RoundHalfEven(double(AClientHeight) * ADelta / 120.0);
+  if (AWheelLines >= 0) perNotch = int64_t(AWheelLines) * (ACellHeight / 2);
+  else if (AWheelLines == -1) perNotch = AClientHeight;
   else return std::nullopt;
-  return int64_t(APos) - step;
+  return int64_t(APos) - WheelDistance(perNotch, ADelta);
 }
 
 int64_t HorzWheelTarget(int32_t APos, int32_t ADelta, bool AShift, int32_t ACellWidth) {
   if (AShift) return int64_t(APos) + Sign(ADelta);
-  return int64_t(APos) + RoundHalfEven(double(ACellWidth / 5) * ADelta / 120.0);
+  return int64_t(APos) + WheelDistance(ACellWidth / 5, ADelta);
 }
